The WAV helpers in the decode tests hide their own failures. If the file that gets trailing silence cannot be opened, the test complains about a missing data chunk, and a failed write goes unnoticed. A short read or write while converting a recording is not noticed either. After a helper gives up, the test still runs the decoder on whatever file is there. Captured standard error that cannot be read back counts as empty. Such failures should be reported where they happen, naming the file or command, and a failed WAV helper should end its test without leaving its files behind.

These tests prepare WAV files before they hand them to the harness, and the preparation is ordinary file I/O that can fail. What they want to prove is that a callsign is decoded, so a failure in the preparation should look different from a failure in the receiver. At present it mostly does not, because the helpers either ignore the result of an operation or report it with bare values that do not say which file was involved.

AnadirSilencio shows this first. It constructs the fstream and reads 512 bytes without asking whether the file opened. For a path that cannot be opened, the read fails, cabecera keeps its 512 zero bytes, f.clear() wipes the error bits, and cabecera.find("data") returns std::string::npos. The check that fires is then the one on data, and it prints two equal large integers. That points to a malformed header when the real cause is the open. With an is_open() check straight after the constructor, the same input gives "cannot open" and the path.

The check on data stays as it is, but it gains a message. For a file that does open but has no "data" tag in its first 512 bytes, the new text says so and names the file. This matters because the search covers only that part of the file. A header with long extra chunks would fail here too, and the stated 512 bytes make that cause easy to recognise.

The end of AnadirSilencio has the opposite problem, because it says nothing at all. The last call to poner is followed by the closing brace, so an error in the stream is lost when f is destroyed. If the disk fills up, the header sizes may keep their old values, and the decoder reads a file that has less silence than the test believes. One check at the end is enough, since the error bits of a stream persist until they are cleared and f.clear() is called only near the start. The flush has to come first, because the last four bytes may still sit in the buffer, and a write error would then appear only in the destructor.

CopiarComo ignores the frame counts that libsndfile returns. Suppose the source reports 100 frames and sf_readf_double delivers 60. The vector starts out filled with zeros, so the last 40 frames are silence, and the copy is still written with 100 frames. The present code goes on without a word, and the decoder gets a transmission with its end missing. The new code compares 60 with info.frames, which is 100, and stops with the source file's name and the library's error text. The write side is handled in the same way, and the result of sf_close on the output is checked as well, because closing is the last point at which that file can fail.

The order of the calls matters here. The text from sf_strerror belongs to an open handle, so I copy it into a std::string before sf_close. The comparison comes after the close, so that a failing assertion does not leak the handle. When sf_open itself fails there is no handle, and sf_strerror(nullptr) is the documented way to get the reason.

Better messages alone would not be enough, because a GoogleTest ASSERT_ returns only from the function that contains it. When CopiarComo gives up today, its caller carries on and runs the decoder on a copy that may not exist, which adds decode failures that mean nothing. The round-trip test has the same flaw after AnadirSilencio. Both callers therefore need to ask HasFatalFailure() and return.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which is shorter. It returns at once, though, and would skip the std::remove calls that come after the decode, so the WAV files would stay in the temporary directory. An explicit condition can delete them first. In the recordings test this means that the remaining cases do not run after a failed copy. I accept that, since a temporary directory that refuses one file will probably refuse the next.

Responder has a related gap. It reads standard error back through an ifstream, and if that file cannot be opened, r.err ends up empty. An empty r.err is also what a quiet, successful command gives, so a check that expects no error output would pass without having looked at anything. Since the function returns a Respuesta, a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE still fails the test and can name the arguments and the file.

No new test case is needed, because the checks themselves are what changes. On a healthy machine the file opens, the frame counts match, sf_close returns 0 and the shell creates the file for standard error even when the command writes nothing to it. The existing decode expectations therefore see the same WAV data as before.

@@ -53,13 +53,16 @@
   // Opening for both reading and writing, without truncation, keeps the samples already in the
   // file.
   std::fstream f(ruta, std::ios::in | std::ios::out | std::ios::binary);
+  // Checked here because clear() below would wipe the failed open, and the missing data chunk
+  // would take the blame.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << ruta << " to append silence";
   std::string cabecera(512, '\0');
   f.read(cabecera.data(), static_cast<std::streamsize>(cabecera.size()));
   // A file shorter than 512 bytes leaves the end-of-file and fail bits set by the read. Without
   // clear(), the seeks and writes below would do nothing.
   f.clear();
   const size_t data = cabecera.find("data");
-  ASSERT_NE(data, std::string::npos);
+  ASSERT_NE(data, std::string::npos) << "no data chunk in the first " << cabecera.size() << " bytes of " << ruta;
   f.seekg(0, std::ios::end);
   const auto fin = static_cast<uint32_t>(f.tellg());
   // One stereo frame of 16-bit samples takes 4 bytes, so 2 seconds add 2 * 48000 * 4 = 384000
@@ -79,6 +82,10 @@
   // 385000.
   poner(4, fin + extra - 8);
   poner(static_cast<std::streamoff>(data + 4), fin + extra - static_cast<uint32_t>(data + 8));
+  // The error bits persist, so one check covers every seek and write since clear(). The flush
+  // brings out an error in the bytes still buffered.
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot append " << segundos << " s of silence to " << ruta;
 }
 
 TEST(TransmissionDecodedWav, EncodeThenDecodeGivesTheCallsign) {
@@ -91,6 +98,11 @@
       prueba::Ejecutar(harness + " encode --call EA4ABC --dial 50700000 --cwid --locator IN80DK -o " + ruta, rc);
   ASSERT_EQ(rc, 0) << enc;
   AnadirSilencio(ruta, 2);
+  // A failed ASSERT leaves only the helper. Decoding the unfinished file would bury the cause.
+  if (HasFatalFailure()) {
+    std::remove(ruta.c_str());
+    return;
+  }
   const std::string dec = prueba::Ejecutar(harness + " decode " + ruta + " --dial 50700000", rc);
   // Deleted before the checks, so a failed decode does not leave the file behind.
   std::remove(ruta.c_str());
@@ -104,20 +116,28 @@
   // braces.
   SF_INFO info{};
   SNDFILE* in = sf_open(origen.c_str(), SFM_READ, &info);
-  ASSERT_NE(in, nullptr);
+  ASSERT_NE(in, nullptr) << "cannot open " << origen << ": " << sf_strerror(nullptr);
   std::vector<double> muestras(static_cast<size_t>(info.frames * info.channels));
   // The double interface scales 16-bit samples to the range -1 to 1, so escala acts as a plain
   // gain: 0.1 is 20 dB down.
-  sf_readf_double(in, muestras.data(), info.frames);
+  const sf_count_t leidos = sf_readf_double(in, muestras.data(), info.frames);
+  // The error text belongs to the open handle, so it is copied before the close. The check comes
+  // after the close, so that a failure does not leak the handle.
+  const std::string error_lectura = sf_strerror(in);
   sf_close(in);
+  // The frames of a short read would stay zero and pass for silence.
+  ASSERT_EQ(leidos, info.frames) << "short read from " << origen << ": " << error_lectura;
   for (double& m : muestras) m *= escala;
   // Copying info keeps the sample rate and channel count, and only the sample format is replaced.
   SF_INFO salida = info;
   salida.format = SF_FORMAT_WAV | formato;
   SNDFILE* out = sf_open(destino.c_str(), SFM_WRITE, &salida);
-  ASSERT_NE(out, nullptr);
-  sf_writef_double(out, muestras.data(), info.frames);
-  sf_close(out);
+  ASSERT_NE(out, nullptr) << "cannot create " << destino << ": " << sf_strerror(nullptr);
+  const sf_count_t escritos = sf_writef_double(out, muestras.data(), info.frames);
+  const std::string error_escritura = sf_strerror(out);
+  const int cierre = sf_close(out);
+  ASSERT_EQ(escritos, info.frames) << "short write to " << destino << ": " << error_escritura;
+  ASSERT_EQ(cierre, 0) << "cannot close " << destino << ": " << sf_error_number(cierre);
 }
 
 // Recordings as a station makes them: cut right where the transmission
@@ -151,6 +171,12 @@
     if (c.formato != 0) {
       ruta = base + "_copy.wav";
       CopiarComo(base + ".wav", ruta, c.formato, c.escala);
+      // Without a whole copy there is nothing to decode, and both files go before the test ends.
+      if (HasFatalFailure()) {
+        std::remove(ruta.c_str());
+        std::remove((base + ".wav").c_str());
+        return;
+      }
     }
     const std::string dec = prueba::Ejecutar(harness + " decode " + c.opciones + " " + ruta, rc);
     // When no copy was made, ruta is the encoded file itself, and the second remove simply finds
@@ -237,6 +263,9 @@
   r.out = prueba::Ejecutar(prueba::ProgramaHarness() + " " + argumentos + " 2>" + err, rc);
   r.estado = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   std::ifstream f(err);
+  // The shell creates the file even for a command that writes nothing to it. Left unreported, a
+  // missing file would read as an empty standard error, which several tests expect.
+  EXPECT_TRUE(f.is_open()) << "cannot read the standard error of \"" << argumentos << "\" from " << err;
   r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   std::remove(err.c_str());
   return r;
